Saving a canteen stores values that nobody meant to enter. Blanks typed before or after the title or description pass the required-fields check and are stored with the text, both for a new canteen and for a changed one. Changing a canteen that has no logo also turns the missing logo into an empty one, even if the image was never touched. Store both texts without surrounding blanks. Keep a missing logo missing in the edited record unless an image is given. Clearing an existing logo must still store an empty one, and creating a canteen without an image must keep sending an empty logo.

The form keeps its edits in members such as `m_title`, `m_description` and `m_logo`, and the save uses them raw. `editedCanteen` copies them into the opened record for an update. `submit` lists the same members a second time for an insert. Neither path looks at what the values mean before they are sent, and that is the cause of both faults.

The first fault concerns the texts. `firstProblem` only asks whether `Valid::text` accepts the title and the description, and that function measures the trimmed text. A title with stray blanks around it therefore passes, but the untrimmed member is what gets stored. The check and the save disagree about what the title is.

The second fault concerns the logo. `load` fills `m_logo` with `value_or(QString())`, because the form works with a plain string. That is reasonable for display, but it loses the difference between no logo and an empty one. `editedCanteen` then passes `m_logo` to `copyWith` as a definite value, so the missing logo is overwritten with an empty string. In the `Canteen` record an empty logo means that the image was cleared on this page, and the update endpoint stores the whole record as sent. A user who only switches the visibility therefore also records a clearing that never took place.

Take an opened canteen titled "Cantina" with no logo, where the user changes the title to "  Cantina Central " and saves. Today `editedCanteen` returns the title with its two leading blanks and its trailing one, and a logo of "". With the change the title is "Cantina Central" and the logo is still `std::nullopt`. If the opened logo is "a.png" and the user clears it, the result is "" both before and after, because that really is a clearing.

I want the conversion from form values to stored values to happen in one place, and `editedCanteen` is the natural one, since it already builds the record for an update. Two small file-local functions carry the rules: `textToStore` trims, and `logoToStore` compares the form's address with the logo of the record being built on. The opened record is still held in `m_opened`, so no extra flag is needed to remember that the logo was missing.

Trimming in `load` would not help, because the blanks are typed after the form is filled. Writing trimmed text back into the members during a save would change the fields under the user, and both `editedCanteen` and `submit` are const anyway. Making `m_logo` optional would change the type of a member that is declared elsewhere and that the page probably binds to as a string. Leaving the form as it is and converting on the way out avoids all of that.

`submit` should then build the edited record once and use it for both branches. For an update it sends that record. For an insert it takes the five values from it, while the church still comes from `ChurchSMStore` at saving time. The insert's logo is a plain string in which "" stands for no image, so `value_or(QString())` keeps sending exactly what a new canteen without an image sends today. Repeating the trimming in the insert list would also work, but then the two lists could drift apart again.

`firstProblem` should read the same edited record, so that the text being checked is the text being stored. For ordinary input its answer does not change: a title made only of blanks is refused today and is still refused, now because it trims to an empty string. The message and the empty field name stay as they are, and one failing text is still enough to return the problem.

There are a few edge cases to settle. `trimmed()` also removes line breaks at the ends of a description, but it leaves inner blanks and paragraphs alone. A stored title that already has blanks around it loses them at the next save, even if the user did not touch it, which is the wanted form of the text. If a canteen had no logo and the user picks an image and then clears it before saving, the logo stays missing, which is right because none was ever stored. An opened logo that is already "" stays "".

One result differs for code that calls `editedCanteen` directly on a new form. With nothing opened it starts from a default `Canteen`, whose logo is missing, so an empty address now gives a missing logo where it gave "" before. The insert does not pass this on, because `submit` turns it back into "". The comment in `load` has to say that the empty string is converted back later, and the description at the top of the file should say where the values to store come from.

Tests should pin down the edited record for four logo cases: missing and untouched, missing with an image given, present and cleared, and already empty. They should also cover a title and a description with blanks at both ends, for an update and for an insert, and check that the insert without an image still carries "". A title of blanks alone should keep producing the required-fields message. One more case worth having is an update that only changes the visibility of a canteen without a logo, where every other field should equal the opened record, provided its texts have no surrounding blanks.

@@ -1,9 +1,10 @@
 /*
  * Fills a form from an existing canteen or from defaults, checks it and sends it as an update or
  * an insert. Whether m_opened holds a value decides between the two: load sets it, clear empties
- * it, and submit, editedCanteen and removeRecord read it. The form's own members hold the edits,
- * so the opened record stays as it arrived until the page closes. The base class supplies the flow
- * around these overrides, and finish ends it by emitting closed.
+ * it, and submit, editedCanteen and removeRecord read it. The form's own members hold the edits as
+ * typed, so the opened record stays as it arrived until the page closes. editedCanteen turns them
+ * into the values to store, and the check and both kinds of save take them from there. The base
+ * class supplies the flow around these overrides, and finish ends it by emitting closed.
  */
 #include "dashboard/features/canteen/canteen_details_page_controller.h"
 
@@ -14,6 +15,21 @@
 #include "core/shared/stores/church_sm_store.h"
 
 namespace velmar::canteen {
+
+namespace {
+
+// The text to store for a typed one. Valid::text ignores the blanks around a text, so they are not
+// stored either; blanks and line breaks inside the text stay.
+QString textToStore(const QString& typed) { return typed.trimmed(); }
+
+// The logo to store for the form's address. The form shows a missing logo as "", so "" alone does
+// not tell a cleared image from one that never existed; the record's own logo does.
+std::optional<QString> logoToStore(const QString& address, const std::optional<QString>& opened) {
+    if (address.isEmpty() && !opened) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 CanteenDetailsPageController::CanteenDetailsPageController(QObject* parent) : RecordFormPage(parent) {}
 
@@ -34,7 +50,8 @@
     m_opened = record.value<Canteen>();
     m_title = m_opened->title;
     m_description = m_opened->description;
-    // The form has no null logo: a missing one becomes an empty string.
+    // The form has no null logo: a missing one becomes an empty string here, and editedCanteen
+    // turns it back into a missing one unless an image was given.
     m_logo = m_opened->logo.value_or(QString());
     m_visibility = m_opened->visibility;
     m_acceptingOrder = m_opened->acceptingOrder;
@@ -58,30 +75,35 @@
 Canteen CanteenDetailsPageController::editedCanteen() const {
     // Starting from the opened record keeps the fields the form does not show, such as the id;
     // with none opened it starts from a default Canteen.
-    return m_opened.value_or(Canteen{}).copyWith({.acceptingOrder = m_acceptingOrder,
-                                                  .description = m_description,
-                                                  .logo = m_logo,
-                                                  .title = m_title,
-                                                  .visibility = m_visibility});
+    const Canteen base = m_opened.value_or(Canteen{});
+    return base.copyWith({.acceptingOrder = m_acceptingOrder,
+                          .description = textToStore(m_description),
+                          .logo = logoToStore(m_logo, base.logo),
+                          .title = textToStore(m_title),
+                          .visibility = m_visibility});
 }
 
 std::optional<presenter::RecordFormPage::Problem> CanteenDetailsPageController::firstProblem() const {
-    // One message covers both fields, so either one failing is enough to return it.
-    if (!Valid::text(m_title) || !Valid::text(m_description))
+    // The check reads the texts a save would store, not the typed ones. One message covers both
+    // fields, so either one failing is enough to return it.
+    const Canteen edited = editedCanteen();
+    if (!Valid::text(edited.title) || !Valid::text(edited.description))
         return Problem{QString(), QStringLiteral("Preencha todos os campos obrigatórios.")};
     return std::nullopt;
 }
 
 QCoro::Task<QVariant> CanteenDetailsPageController::submit() const {
-    if (m_opened) return presenter::storedRecord(Api::canteen().update(editedCanteen()));
+    // Built once for both branches, so the same form stores the same texts either way.
+    const Canteen edited = editedCanteen();
+    if (m_opened) return presenter::storedRecord(Api::canteen().update(edited));
     // An insert has no opened record to build on, so the church comes from the store as it stands
-    // at saving time.
-    return presenter::storedRecord(Api::canteen().insert({.acceptingOrder = m_acceptingOrder,
+    // at saving time. Its logo cannot be missing: "" says that no image was chosen.
+    return presenter::storedRecord(Api::canteen().insert({.acceptingOrder = edited.acceptingOrder,
                                                           .church = ChurchSMStore::instance()->currentId(),
-                                                          .description = m_description,
-                                                          .logo = m_logo,
-                                                          .title = m_title,
-                                                          .visibility = m_visibility}));
+                                                          .description = edited.description,
+                                                          .logo = edited.logo.value_or(QString()),
+                                                          .title = edited.title,
+                                                          .visibility = edited.visibility}));
 }
 
 // Dereferences both m_opened and its id, so it may run only while removable() is true.
